The Ristretto255 tests compare almost every computed point as a hex string, and they never expect two different points to compare unequal. An equality operator that always answers true would pass. Results of the uniform map, of multiplication and of addition are also never decoded again, so a result whose own encoding is refused would go unnoticed. Check every result that is compared with a listed or reference encoding in both directions, and check that different points, including a point and its negation, compare unequal. Existing expectations must stay as strict as they are, and failures should still point at the failing check.

The checks on computed points mostly have one shape today: take `to_bytes()`, turn it into hex and compare it with the expected string. That pins the exact bytes, which is right for fixed vectors. It only looks at the point through its encoding, though, so two other parts of the interface get little attention: `operator==` and `from_bytes` applied to results the library has produced itself.

The multiples test is the place where decoding and equality meet. For each `i` it decodes `kMultiples[i]` and expects the decoded point to equal `acc`. That is a positive check, and a positive check cannot expose an equality that is too generous. If `operator==` returned true for any two points, `EXPECT_EQ(*decoded, acc)` would pass for each `i`, because true is the answer it wants.

The header defines `operator==` as a `ct_equal` over the two 32-byte encodings, so I expect it to be correct now. It is still the operator that calling code relies on to tell points apart, and a wrong answer of true is the more harmful mistake. A test file for the group should notice if that comparison ever covers fewer bytes or loses its result.

The second gap is the round trip. The uniform-map cases compare only hex, and so do the rows tagged `base`, `mul`, `add` and `uniform`. Nothing there takes the expected string and feeds it back through `from_bytes`. The header promises that points are held in their canonical encoding, so a computed result must always be decodable, and these tests already hold the data needed to check that.

I could add a decode and an `EXPECT_EQ` after each hex comparison, but there are about a dozen of them and the block would be the same each time. A shared helper is the better fit, next to `point` and `scalar`. The helper, `matches`, takes a point and the expected hex. It compares the bytes first, then decodes the expected string, and then compares the decoded point with the given one.

The helper could record failures itself, as `point` and `scalar` do. In that case a failure would carry the line inside the helper, and the multiples loop calls it three times per iteration, so the reader could not tell which route went wrong. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(matches(...))`, and gtest reports the caller's line together with the message. The message contains both the computed and the expected hex when the bytes differ, so nothing is lost compared with `EXPECT_EQ` on strings.

Take the first uniform case, whose expected output starts with `3066f82a`. Under the present lines the test passes once the hex string agrees. Under the new lines the same string is also decoded, and the decoded point must equal the mapped one. If `from_bytes` refused that string, the present test would stay green, while the new one fails and says that the expected encoding is refused. The `<< c.input` suffix stays, so the failing input is still named.

In the multiples loop, the separate decode of `kMultiples[i]` becomes unnecessary, because `matches(acc, kMultiples[i])` performs the same decode and the same equality check on `acc`. The two other routes, `base_mul(k)` and `base() * k`, gain that check as well. The only difference in flow is that a refused encoding no longer ends the test at that index, which is harmless because the helper never dereferences an empty optional.

For the negative side I want a test that uses the table as a whole. The listed multiples run from 0*B to 15*B, and the group order given in the scalar header is far above 15, so all 16 points are different. Decoding them all and comparing each pair gives a complete expectation: `points[i] == points[j]` must be true exactly when `i == j`. With `i = 1` and `j = 2`, an equality that always answers true gives true where false is expected, so the new test fails where the present one does not.

The same pairs can tie equality to the group law cheaply. The difference `points[i] - points[j]` must be the identity exactly when `i == j`, so `is_identity` is held to both answers too. A point and its negation are the other pair worth separating, since a slip in sign handling is an easy mistake on this curve. The sum `i + j` is at most 30, so i*B can equal -(j*B) only when both are zero, and the check expects `i + j == 0`.

The rows tagged `add` can contribute the same kind of check with less regular points. The sum `p + q` equals `p` only when `q` is the identity, so I compare `sum == p` with `q.is_identity()` instead of assuming that no row uses the identity. This matters because I do not want the test to depend on what the data file happens to contain, and it also holds when `point` falls back to the identity on a bad row. Subtracting `q` from the sum must then give `p` back, which compares two points reached by different routes.

The identity test already confirms that `p` is not the identity through `is_identity()`. I add the same statement through `operator==`, in both operand orders, and let the decoded identity and `-id` compare equal to `id`. There, `p` must also differ from `-p` and from `p + p`. The group order is an odd prime, so only the identity is its own negation, and doubling a point leaves it unchanged only if it is the identity. Both expectations therefore follow from `p` being a nonzero multiple of the generator.

`EXPECT_NE` needs `operator!=`, and the point class declares only `operator==`. The headers use `std::span`, so the code is built as C++20 and the compiler rewrites `!=` in terms of `==`. The pairwise test spells out both forms, so the rewritten operator is exercised directly. No new include is needed either: `<vector>` and `<string>` are already there, and the assertion type comes with gtest.

The comment at the top of the file describes the results as compared by hex so that exact bytes are pinned and not only group equality. That remains true, but it would now leave out half of what is checked, so it should also mention the decode back and the unequal comparisons. What the tests pin down in the end is that encoding, decoding and equality tell the same story about a point, with the expected byte strings unchanged.

@@ -5,7 +5,9 @@
  * each row tagged by its operation. The point and scalar helpers decode hex and record a failure
  * on bad input, then carry on with a fallback value so that one bad row does not end the test.
  * Results are compared as hex strings of the 32-byte encodings, so the tests pin down the exact
- * bytes and not only group equality. A final test covers the identity and the zero scalar.
+ * bytes and not only group equality. Each of those results must also decode back to a point that
+ * compares equal to it, and different points must compare unequal. A final test covers the
+ * identity and the zero scalar.
  */
 #include "crypto/ristretto255.hpp"
 
@@ -41,6 +43,24 @@
   const auto s = EdScalar::from_canonical(unhex(h));
   EXPECT_TRUE(s.has_value()) << h;
   return s.value_or(EdScalar::zero());
+}
+
+// Checks a computed point in both directions: p must encode to want, and want must decode to a
+// point that compares equal to p. The outcome is returned and not recorded here, so that
+// EXPECT_TRUE reports the line of the caller.
+::testing::AssertionResult matches(const RistrettoPoint& p, std::string_view want) {
+  const std::string got = hex(p.to_bytes());
+  if (got != want) {
+    return ::testing::AssertionFailure() << "encodes to " << got << ", expected " << want;
+  }
+  const auto decoded = RistrettoPoint::from_bytes(unhex(want));
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "expected encoding is refused: " << want;
+  }
+  if (!(*decoded == p)) {
+    return ::testing::AssertionFailure() << "decoded point compares unequal: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // RFC 9496, appendix A.1: encodings of 0*B .. 15*B.
@@ -64,7 +84,7 @@
 };
 
 TEST(RistrettoPoint, Rfc9496MultiplesOfTheGenerator) {
-  EXPECT_EQ(hex(RistrettoPoint::base().to_bytes()), kMultiples[1]);
+  EXPECT_TRUE(matches(RistrettoPoint::base(), kMultiples[1]));
   // At i = 0 the default-constructed value must encode to the all-zero string, so the default
   // constructor has to give the identity.
   RistrettoPoint acc;
@@ -73,15 +93,32 @@
   for (std::uint64_t i = 0; i < std::size(kMultiples); ++i) {
     SCOPED_TRACE(i);
     const EdScalar k = EdScalar::from_u64(i);
-    EXPECT_EQ(hex(acc.to_bytes()), kMultiples[i]);
-    EXPECT_EQ(hex(RistrettoPoint::base_mul(k).to_bytes()), kMultiples[i]);
-    EXPECT_EQ(hex((RistrettoPoint::base() * k).to_bytes()), kMultiples[i]);
-    const auto decoded = RistrettoPoint::from_bytes(unhex(kMultiples[i]));
-    ASSERT_TRUE(decoded.has_value());
-    // The decoded point is compared with operator== and not by bytes, so this also checks that
+    // matches also decodes the listed encoding and compares with operator==, so this checks that
     // equality agrees with the encoding.
-    EXPECT_EQ(*decoded, acc);
+    EXPECT_TRUE(matches(acc, kMultiples[i]));
+    EXPECT_TRUE(matches(RistrettoPoint::base_mul(k), kMultiples[i]));
+    EXPECT_TRUE(matches(RistrettoPoint::base() * k, kMultiples[i]));
     acc += RistrettoPoint::base();
+  }
+}
+
+TEST(RistrettoPoint, EqualityTellsTheMultiplesApart) {
+  // The group order is far above 15, so 0*B .. 15*B are 16 different points and two of them are
+  // equal only when their factors are.
+  std::vector<RistrettoPoint> points;
+  for (const char* m : kMultiples) {
+    points.push_back(point(m));
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      EXPECT_EQ(points[i] == points[j], i == j);
+      EXPECT_EQ(points[i] != points[j], i != j);
+      // The group law must agree: only equal points have the identity as their difference.
+      EXPECT_EQ((points[i] - points[j]).is_identity(), i == j);
+      // i*B equals -(j*B) only if i + j is a multiple of the group order, here only if it is 0.
+      EXPECT_EQ(points[i] == -points[j], i + j == 0);
+    }
   }
 }
 
@@ -166,7 +203,7 @@
   for (const auto& c : kCases) {
     // arr<64> parses the 128 hex digits into a fixed 64-byte array, the input size
     // from_uniform_bytes takes.
-    EXPECT_EQ(hex(RistrettoPoint::from_uniform_bytes(arr<64>(c.input)).to_bytes()), c.output)
+    EXPECT_TRUE(matches(RistrettoPoint::from_uniform_bytes(arr<64>(c.input)), c.output))
         << c.input;
   }
 }
@@ -180,26 +217,30 @@
     SCOPED_TRACE(c[0] + " " + c[1]);
     if (c[0] == "base") {
       // A row tagged base holds a scalar and the encoding of that scalar times the generator.
-      EXPECT_EQ(hex(RistrettoPoint::base_mul(scalar(c[1])).to_bytes()), c[2]);
+      EXPECT_TRUE(matches(RistrettoPoint::base_mul(scalar(c[1])), c[2]));
     } else if (c[0] == "mul") {
       const EdScalar k = scalar(c[1]);
       const RistrettoPoint p = point(c[2]);
       // A row tagged mul holds the scalar, the point and the product. Both operand orders of
       // multiplication must give the same encoding.
-      EXPECT_EQ(hex((p * k).to_bytes()), c[3]);
-      EXPECT_EQ(hex((k * p).to_bytes()), c[3]);
+      EXPECT_TRUE(matches(p * k, c[3]));
+      EXPECT_TRUE(matches(k * p, c[3]));
     } else if (c[0] == "add") {
       // A row tagged add holds p, q, p + q and p - q.
       const RistrettoPoint p = point(c[1]);
       const RistrettoPoint q = point(c[2]);
-      EXPECT_EQ(hex((p + q).to_bytes()), c[3]);
-      EXPECT_EQ(hex((p - q).to_bytes()), c[4]);
+      const RistrettoPoint sum = p + q;
+      EXPECT_TRUE(matches(sum, c[3]));
+      EXPECT_TRUE(matches(p - q, c[4]));
       // Subtraction must match addition of the negation, so operator- and unary minus are checked
       // against the same value.
-      EXPECT_EQ(hex((p + -q).to_bytes()), c[4]);
+      EXPECT_TRUE(matches(p + -q, c[4]));
+      // The sum equals p only if q is the identity, and subtracting q again must give back p.
+      EXPECT_EQ(sum == p, q.is_identity());
+      EXPECT_EQ(sum - q, p);
     } else if (c[0] == "uniform") {
       // A row tagged uniform holds 64 input bytes and the point they map to.
-      EXPECT_EQ(hex(RistrettoPoint::from_uniform_bytes(arr<64>(c[1])).to_bytes()), c[2]);
+      EXPECT_TRUE(matches(RistrettoPoint::from_uniform_bytes(arr<64>(c[1])), c[2]));
     } else {
       // An unknown tag fails the test rather than being skipped, so a typo in the data cannot hide
       // a case.
@@ -219,6 +260,14 @@
   const RistrettoPoint p = RistrettoPoint::base_mul(k);
   const RistrettoPoint id = RistrettoPoint::identity();
   EXPECT_FALSE(p.is_identity());
+  // operator== must separate the identity from p just as is_identity does, in both operand orders.
+  EXPECT_EQ(*id_decoded, id);
+  EXPECT_EQ(-id, id);
+  EXPECT_NE(p, id);
+  EXPECT_NE(id, p);
+  // The group order is an odd prime, so only the identity equals its own negation or its double.
+  EXPECT_NE(p, -p);
+  EXPECT_NE(p, p + p);
   // Multiplying the identity by any scalar, and any point by zero, must give the identity, and
   // base_mul must agree for zero.
   EXPECT_TRUE((id * k).is_identity());
